The search board keeps running totals of material, pawn ranks and pawn count, and the evaluations are built from them. The random-position test only compares the number of occupied squares, and only after a move is taken back. A wrong total would therefore go unnoticed. The test should confirm that these totals match the squares after each move it plays, and that taking the move back restores them.

SameState decides whether a move was taken back exactly. It compares the cells, CastleRights, EnPassantFile and OccupiedSquares. EngineBoard also maintains Material, PawnRanks and Pawns incrementally in MakeMove and TakeBack, and the searches' evaluations are built from those numbers. None of the three is compared here. In addition, the loop calls MakeMove and then TakeBack with no check in between, so even the occupied count is never examined while a move stands on the board.

Comparing the three totals in SameState is necessary but not sufficient. If MakeMove forgot an adjustment and TakeBack forgot the matching one, the totals would come back to their old values, and the comparison would pass although the search had evaluated a wrong number in between. I therefore also want a check right after MakeMove against a count that does not depend on the incremental bookkeeping. I considered loading the resulting squares into a second EngineBoard and comparing totals, but that would measure the board class against its own loading code. A plain loop over the 64 squares, using the piece values that the class documents (pawn 10, knight 27, bishop 33, rook 50, queen 90, king 0), is as simple and is independent.

Take move 2471, a white pawn going from (4, 6) to (4, 7), where it becomes a queen. Material should rise by 80, Pawns should drop by 1 and PawnRanks should drop by 6. If the board left all three unchanged, the present loop would still pass, because TakeBack would end with the same cells and the same occupied count. With the recount, the assertion after MakeMove fails and prints 2471. Similarly, when a white pawn advances one rank by taking a black knight and does not promote, Material must rise by 27, PawnRanks by 1 and OccupiedSquares must fall by 1, while Pawns stays the same. Today only the squares, the castling rights, the en-passant file and the occupied count are looked at, and only once the knight is back.

Two details of the recount need care. Material is White minus Black, so each value is multiplied by the sign of the piece, whereas Pawns and PawnRanks add both colours together. The rank is the plain y coordinate for either colour, not the distance a pawn has advanced. Kings are worth 0 but still count as occupied squares, so boards with missing or doubled kings need no special case.

The check belongs in the existing loop because that loop already plays each move of the plain scan for both sides, so captures and promotions are covered wherever the random positions produce them. The cost is one more pass over 64 squares per move, which is probably small beside the plain scan that precedes it. I use ASSERT_TRUE with the move number, like the neighbouring assertion, so that one bad move stops the check instead of flooding the output. The existing checks stay as strict as they are, and SameState becomes stricter wherever it is expected to hold.

@@ -38,7 +38,31 @@
 bool SameState(const EngineBoard& a, const EngineBoard& b) {
   return std::memcmp(&a.Board, &b.Board, sizeof a.Board) == 0 &&
          std::memcmp(&a.CastleRights, &b.CastleRights, sizeof a.CastleRights) == 0 &&
-         a.EnPassantFile == b.EnPassantFile && a.OccupiedSquares() == b.OccupiedSquares();
+         a.EnPassantFile == b.EnPassantFile && a.OccupiedSquares() == b.OccupiedSquares() &&
+         a.Material() == b.Material() && a.PawnRanks() == b.PawnRanks() &&
+         a.Pawns() == b.Pawns();
+}
+
+// True when the counts the board keeps up to date move by move equal a fresh
+// count of its squares.
+bool CountsFitSquares(const EngineBoard& board) {
+  // By piece code: empty, pawn, knight, bishop, rook, queen, king.
+  static constexpr int kWorth[] = {0, 10, 27, 33, 50, 90, 0};
+  int occupied = 0, material = 0, pawnRanks = 0, pawns = 0;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const int piece = board.Board(x, y);
+      if (piece == kEmpty) continue;
+      const int side = SignOf(piece);
+      ++occupied;
+      material += side * kWorth[side * piece];
+      if (side * piece == kPawn) {
+        ++pawns;
+        pawnRanks += y;
+      }
+    }
+  return board.OccupiedSquares() == occupied && board.Material() == material &&
+         board.PawnRanks() == pawnRanks && board.Pawns() == pawns;
 }
 
 TEST(EngineBoard, StartPositionHasTheTwentyOpeningMoves) {
@@ -67,6 +91,9 @@
       const EngineBoard before = board;
       for (int m : plain) {
         const MoveUndo undo = board.MakeMove(m / 512, m / 64 % 8, m / 8 % 8, m % 8);
+        // Looked at while the move stands: errors of MakeMove and TakeBack
+        // that cancel out would not show afterwards.
+        ASSERT_TRUE(CountsFitSquares(board)) << "after move " << m;
         board.TakeBack(undo);
         ASSERT_TRUE(SameState(board, before)) << "move " << m;
       }
